A WAVE file with an extensible "fmt " chunk comes out of the header reader with format tag 0xFFFE, even when its samples are ordinary PCM. Report the format its standard sub-format identifier names, so such files are recognised like those with plain headers.

For a "fmt " chunk, the reader requires `kFmtFields` bytes and then calls `takeFmt`, which stores the 16-bit value at offset 0 of the chunk body in `format.formatTag`. An extensible chunk has 0xFFFE there, and its real format sits in a 16-byte sub-format identifier at offset 24 of the same body. Nothing reads that identifier today, so PCM in an extensible header is reported as 65534. The program's other constants for WAVE tags are 1 for PCM and 98 for compressed content, so later code probably cannot tell what 65534 holds.

I resolve the tag in the reader, right after `takeFmt`, because the chunk's size and the number of available bytes are both known there. Teaching later code about 0xFFFE would spread a container detail beyond the reader, and that code would still lack the identifier. The first two bytes of the identifier are an ordinary format tag only when the other fourteen match the standard suffix, so I compare the suffix before trusting them. The existing little-endian loads are enough for that comparison. I don't limit the result to PCM: a wrapped tag 98 or 3 should read exactly as it does in a plain header.

The extension must not introduce a new failure. If the chunk declares fewer than 40 bytes, if those bytes run past `length`, or if the suffix is not the standard one, the tag stays 0xFFFE as it is now. Channels, rate and bits per sample still come from `takeFmt`, and the 203 check ahead of it keeps its conditions.

Take a 40-byte body that starts with FE FF, has 01 00 at offset 24 and carries the standard suffix: it gives 65534 today and will give 1. The same body with one suffix byte altered gives 65534 both before and after. Tests should pin down both of these, plus an 18-byte extensible chunk and a memory image that ends inside the identifier.

@@ -14,7 +14,8 @@
 // a "fact" count whose frame count would divide by zero (0 channels, as when
 // "data" comes before "fmt ", or PCM samples narrower than 8 bits) gives 203;
 // with a count such a header is read as it stands. A "fact" chunk shorter
-// than 4 bytes is taken as no count.
+// than 4 bytes is taken as no count. An extensible "fmt " chunk gives the tag
+// of its sub-format; one whose 40 bytes are not all there keeps tag 0xFFFE.
 #include "streams/waveio.h"
 
 #include "record/record.h"
@@ -35,6 +36,17 @@
 constexpr std::uint32_t kChunkHeader = 8;
 constexpr std::uint32_t kFmtFields = 16;
 constexpr std::uint32_t kFactFields = 4;
+constexpr std::uint32_t kFmtExtensibleFields = 40;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The format tag that an extensible "fmt " body (40 bytes) stands for: the
+// first two bytes of its sub-format identifier at offset 24, provided the
+// other fourteen are the standard suffix 0000-0000-0010-8000-00AA00389B71.
+std::uint16_t subFormatTag(const std::uint8_t* body) {
+    const bool standard = loadLe16(body + 26) == 0 && loadLe32(body + 28) == 0x00100000u &&
+                          loadLe32(body + 32) == 0xAA000080u && loadLe32(body + 36) == 0x719B3800u;
+    return standard ? loadLe16(body + 24) : kFormatTagExtensible;
+}
 
 void takeFmt(const std::uint8_t* body, StreamFormat& format) {
     format.formatTag = loadLe16(body + 0);
@@ -99,6 +111,10 @@
                 return fail(record, DCMP_E_WAVE_FMT_SIZE, size);
             }
             takeFmt(chunk + kChunkHeader, format);
+            if (format.formatTag == kFormatTagExtensible && size >= kFmtExtensibleFields &&
+                spanWithin(body, kFmtExtensibleFields, length)) {
+                format.formatTag = subFormatTag(chunk + kChunkHeader);
+            }
         } else if (tag == kFact) {
             // A "fact" chunk too short to hold a count gives none.
             if (size >= kFactFields) {
